The names of an item group's stored members are spelled out separately for writing and for reading, and again in the paths used in error messages. If one spelling drifts from the others, the game's default read settings skip the unknown member, so a saved selection or item list disappears without an error. State the stored members of an item group once, so that saving and loading cannot disagree about their names or about which members exist. The JSON text that is written, the records that come back and the error messages must stay exactly as they are today.

An item group has three stored members: `ItemGroupName`, `items` and `SellectedItem`. Today `WriteItemGroupJson` writes them one after another with its own string literals, and `ReadItemGroupMembers` asks for them with a second set. The literals are repeated inside each half as well, because the paths built by `ElementPath` and `ChildPath` take the name again. The string "items" occurs twice in the writing code and three times in the reading code, while "SellectedItem" occurs three times and twice.

The odd spelling of `SellectedItem` makes this more than a matter of taste. Someone may well correct the spelling in one place and miss the others. `Member` returns a null pointer for a name that the text lacks, and the default `JsonReadSettings` also ignore members that the record does not know. Together these two rules mean that a name mismatch between the halves produces no error at all.

Suppose the writing half used "SelectedItem" while the reading half kept "SellectedItem". A group whose selected item has the `Id` "Dumbbell" would be saved with its entry under the new name. On reading, `reader.Member("SellectedItem")` would return a null pointer, the record would keep its null `SellectedItem`, and the read would succeed. The player's selection would be gone, and nothing in the result would say so. With one list of names, the same correction reaches both halves together. It would still break saves that already exist, so the stored spelling has to stay as it is.

The JSON layer already has a convention for this problem: a record lists its members once in a template over the reader or the writer, and calls `Field` for each. I want the item group to follow it, but `Field` alone is not enough. For a vector of records it goes to `ReadObjectList`, which default-constructs each element and reads into it by value. The items here are `std::unique_ptr<Unlockable>` on the reading side and `const Unlockable*` on the writing side, and the concrete kind of an item may depend on its "$type". That step belongs to `ReadItemEntry`, so the generic list code cannot replace it.

So I add two pairs of overloads next to the entry functions. `ItemListField` handles a list of items and `ItemField` handles a single one, and each has a version for `JsonObjectWriter` and one for `JsonObjectReader`. All four take the member name as a parameter and use it for the member itself and for the path. A short template, `ItemGroupMembers`, then names the three members in their stored order. The first argument selects the direction, and the group's name, being plain text, still goes through the ordinary `Field` of the reader or writer.

I considered simply introducing three string constants. That would keep the spellings together, but it would leave two separate sequences of calls, so a fourth member could still be added to the writing half and forgotten in the reading half. With `ItemGroupMembers`, a new member has to be handled for both directions before the file compiles. I also considered a small view struct for the writing side, so that the template could take one group object. Passing the three values directly needs less code, and their types differ enough that swapping two arguments does not compile.

The template takes its values by reference with deduced types. When writing, these are the `std::string_view`, the constant vector of pointers and the pointer to the selected item that `WriteItemGroupJson` receives. When reading, they are the three fields of the `ItemGroupRecord`. The writing helpers get their settings from `writer.settings()`, and that writer is constructed from the settings of the same call, so "$type" tags are still written only when the caller asks for them.

Null handling differs between the two directions, and I keep each rule where it applies. When writing, a null item keeps its place in the list as null, and a missing selection is written through `WriteNull`. When reading, null list entries are dropped, and a null selection leaves the field alone. For an `items` value of `[a, null, b]`, where a and b are valid entries, the present code returns two items and uses the path `items[2]` for b. The new code returns the same two items, because the loop and its test are unchanged and `ElementPath(name, i)` receives "items" and 2.

The failure paths need the same care. If `items` holds the number 5, the present code calls `Mismatch` with the path "items" and the expectation "a list of items". The new code makes the same call, with `ChildPath(name)` in place of `ChildPath("items")`. The loop still stops once `reader.ok()` is false, and `Member` returns a null pointer after a failure, so the selection is not read after a broken list. `ItemGroupFromJson` still calls `Finish` before its last test, so whatever `Finish` reports still fails the read.

Nothing outside the file has to change. `WriteItemGroupJson` and `ItemGroupFromJson` keep their signatures, and the helpers stay in the unnamed namespace. The game reads saves with default settings and remote values with `honourTypeTags`. Both go through the same `ReadItemEntry` calls as before, with the same parent reader and the same paths.

A test should pin down the exact text of a small group containing a null item and a selection, since that fixes the member names and their order. A round trip through `ItemGroupFromJson` should then return the group's name, the non-null items and the selection. A third case with a wrong type in the last entry of `[a, null, b]` should check that the error still names `items[2]`. The existing tests probably cover part of this already, and their expectations hold without any change.

@@ -18,6 +18,28 @@
     if (settings.writeTypeTags) writer.Write("$type", item.JsonTypeTag());
     WriteJsonMembers(writer, item);
     return writer.Take();
+}
+
+// Writes `items` as the member `name`.
+void ItemListField(JsonObjectWriter& writer, std::string_view name,
+                   const std::vector<const Unlockable*>& items) {
+    JsonOrdered entries = JsonOrdered::array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A null item keeps its place in the text as null.
+        entries.push_back(items[i] == nullptr
+                              ? JsonOrdered(nullptr)
+                              : ItemEntry(*items[i], writer.settings(), writer.ElementPath(name, i)));
+    }
+    writer.WriteValue(name, std::move(entries));
+}
+
+// Writes `item` as the member `name`, null when there is none.
+void ItemField(JsonObjectWriter& writer, std::string_view name, const Unlockable* item) {
+    if (item == nullptr) {
+        writer.WriteNull(name);
+    } else {
+        writer.WriteValue(name, ItemEntry(*item, writer.settings(), writer.ChildPath(name)));
+    }
 }
 
 // One entry: a base item, or with type tags honoured the kind its "$type" names.
@@ -47,26 +69,39 @@
     return reader.ok() ? std::move(item) : nullptr;
 }
 
-void ReadItemGroupMembers(JsonObjectReader& reader, ItemGroupRecord& record) {
-    reader.Read("ItemGroupName", record.ItemGroupName);
-    if (const JsonTree* items = reader.Member("items")) {
+// Reads the member `name`, a list of items, into `out`.
+void ItemListField(JsonObjectReader& reader, std::string_view name,
+                   std::vector<std::unique_ptr<Unlockable>>& out) {
+    if (const JsonTree* items = reader.Member(name)) {
         if (items->is_array()) {
             for (std::size_t i = 0; i < items->size() && reader.ok(); ++i) {
                 // Null entries are dropped, so [a, null, b] gives two items, and LoadGroup can use
                 // each without a test. Paths still count the original position, 2 for b.
                 if ((*items)[i].is_null()) continue;
-                if (auto item = ReadItemEntry(reader, (*items)[i], reader.ElementPath("items", i))) {
-                    record.items.push_back(std::move(item));
+                if (auto item = ReadItemEntry(reader, (*items)[i], reader.ElementPath(name, i))) {
+                    out.push_back(std::move(item));
                 }
             }
         } else if (!items->is_null()) {
-            reader.Mismatch(reader.ChildPath("items"), "a list of items", *items);
+            reader.Mismatch(reader.ChildPath(name), "a list of items", *items);
         }
     }
-    if (const JsonTree* selected = reader.Member("SellectedItem");
-        selected != nullptr && !selected->is_null()) {
-        record.SellectedItem = ReadItemEntry(reader, *selected, reader.ChildPath("SellectedItem"));
+}
+
+// Reads the member `name`, one item, into `out`; a missing or null member leaves `out` alone.
+void ItemField(JsonObjectReader& reader, std::string_view name, std::unique_ptr<Unlockable>& out) {
+    if (const JsonTree* item = reader.Member(name); item != nullptr && !item->is_null()) {
+        out = ReadItemEntry(reader, *item, reader.ChildPath(name));
     }
+}
+
+// The stored members of an item group, in the order they are written. `io` is the writer or the
+// reader, so both directions share these names.
+template <class Io, class Name, class Items, class Item>
+void ItemGroupMembers(Io& io, Name& itemGroupName, Items& items, Item& sellectedItem) {
+    io.Field("ItemGroupName", itemGroupName);
+    ItemListField(io, "items", items);
+    ItemField(io, "SellectedItem", sellectedItem);
 }
 
 }  // namespace
@@ -74,21 +109,7 @@
 std::string WriteItemGroupJson(std::string_view itemGroupName, const std::vector<const Unlockable*>& items,
                                const Unlockable* sellectedItem, const JsonWriteSettings& settings) {
     JsonObjectWriter writer(settings);
-    writer.Write("ItemGroupName", itemGroupName);
-    JsonOrdered entries = JsonOrdered::array();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // A null item keeps its place in the text as null.
-        entries.push_back(items[i] == nullptr
-                              ? JsonOrdered(nullptr)
-                              : ItemEntry(*items[i], settings, writer.ElementPath("items", i)));
-    }
-    writer.WriteValue("items", std::move(entries));
-    if (sellectedItem == nullptr) {
-        writer.WriteNull("SellectedItem");
-    } else {
-        writer.WriteValue("SellectedItem",
-                          ItemEntry(*sellectedItem, settings, writer.ChildPath("SellectedItem")));
-    }
+    ItemGroupMembers(writer, itemGroupName, items, sellectedItem);
     return writer.Dump();
 }
 
@@ -97,7 +118,7 @@
     if (!parsed) return JsonResult<ItemGroupRecord>::Failure(parsed.error());
     ItemGroupRecord record;
     JsonObjectReader reader(*parsed, settings);
-    if (reader.ok()) ReadItemGroupMembers(reader, record);
+    if (reader.ok()) ItemGroupMembers(reader, record.ItemGroupName, record.items, record.SellectedItem);
     // Finish comes before the last test, so a problem it reports also fails the read.
     reader.Finish();
     if (!reader.ok()) return JsonResult<ItemGroupRecord>::Failure(reader.error());
